A translation read by localizedFormat cannot change the order of its arguments. When the key is "%@ %d" and the target language needs the number first, "%d %@" is passed over and the user sees the untranslated key. Two "%@" cannot be swapped at all.

Localized format texts, keys included, should accept numbered placeholders such as "%2$d %1$@", with numbers from 1 to 99, for every placeholder kind we already support. A translation counts as fitting when it takes the key's arguments with the same kinds, and samePlaceholders should judge likewise. fillFormat must keep treating the numbered form as plain text.

The present code ties the place of a placeholder in the text to the argument it receives. fillPieces keeps a counter called next, and every placeholder piece takes arguments[next++]. The order in which a translator writes the placeholders is therefore the order in which the caller's arguments come out, and a translation has no means of saying anything else.

resolveFormat knows about this and protects against the worst result. It compares the kinds of the translation with the kinds of the key, and a translation that turns "%@ %d" into "%d %@" is passed over in favour of the key. That is right for safety, but the reader then gets a text in the wrong language merely because the grammar of the target language wants the number first.

The check also has a blind spot. If the key is "%@ / %@", a translator who swaps the two names writes "%@ / %@" again, the kinds match, and the arguments come out in the old order. This matters for real texts: the live diagnosis page passes a key with a source, a process, a PID and an impact, three of them as "%@". A translation of that key can only keep the order of the Chinese sentence.

The usual answer in format strings of this family is a number between the percent sign and the conversion, as in "%2$d %1$@". Translators who know "%@" are likely to know this form too. I prefer it to loosening the comparison in resolveFormat, because accepting "%d %@" for "%@ %d" would mean guessing which argument belongs where by its kind, and that guess has no answer once two arguments share a kind.

The number has to be stored with the piece. I give FormatPiece an argument index, which parseFormat fills for every placeholder: a numbered one gets its own number minus one, and an unnumbered one gets the next value of a separate count. fillPieces then looks at piece.argument and no longer counts. For a text without numbers the indices are 0, 1, 2 and so on, which are exactly the values next takes today.

Mixing both forms in one text needs a definite rule. I let unnumbered placeholders count only among themselves, so "%2$@ %@" reads the second argument and then the first. The alternative is to reject mixed texts, which needs an extra failure result from parseFormat. That is not worth it, because a mixture that does not cover the key's arguments correctly already fails the comparison with the key.

That comparison must change along with the parser. A vector of kinds in text order would still refuse "%2$d %1$@" for "%@ %d". I let placeholderKinds return a set of pairs, each an argument index with its kind. For unnumbered texts two such sets are equal exactly when the old vectors are equal, since the indices simply run upwards. For numbered texts the place in the sentence drops out, which is the whole point.

The set also settles the awkward cases without special code. "%1$@ %1$@" for the key "%@" gives the single pair of index 0 and text, so it fits, and the argument may appear twice. "%1$@ %3$@" for a key with two "%@" has index 2 where the key has index 1, so it does not fit. "%1$@ %1$d" asks one argument for two kinds and yields two pairs with index 0, which no unnumbered key can produce. In the last two cases the key is used, as happens today for any other mismatch.

Take the key "%@ %d" with the arguments "abc" and 7, and the translation "%2$d %1$@". Today the numbered form is no placeholder, so the translation has no kinds at all while the key has text and whole. The comparison fails, the key is used, and the result is "abc 7". Afterwards both sides give the pairs of index 0 with text and index 1 with whole, the translation is accepted, and fillPieces produces "7 abc".

Take next the key "%@ / %@" with "a" and "b". The translation "%2$@ / %1$@" is refused today, and the result is "a / b" from the key. With the new reading it gives "b / a". The bare translation "%d %@" for "%@ %d" stays refused, because its pairs are index 0 with whole and index 1 with text, and that is still the wrong assignment.

fillFormat needs care. Its declared contract lists the placeholders and says that any other "%" is plain text, so a caller may rightly pass "%1$@" and expect it back unchanged. I therefore give parseFormat a parameter that says whether numbers are read, and fillFormat asks for plain text. I make the parameter explicit rather than defaulted, so each call states which reading it wants. ParsedFormat, which holds the texts for localizedFormat, asks for numbers.

Keys go through ParsedFormat as well, so a key that itself contains "%1$@" is now filled instead of being output as written. That is consistent with its translations, and such keys probably do not exist today, since the form has had no effect. The early return in localizedFormat for a code that isPlainCode refuses calls fillFormat with the key. It has to parse with numbers too, otherwise the same key would be filled differently on that path.

The number itself is kept narrow: one or two digits, no leading zero, then "$". The highest number is thus 99, and "%0$@", "%01$@" and "%100$@" are not read as numbered. The "%%" case must apply only when there is no number, since "%1$%" would otherwise lose its prefix. The stored source covers the percent sign, the number and the conversion, so a missing argument leaves "%2$@" as written.

Tests should pin down "7 abc" and "b / a" through localizedFormat, the repeated argument, a gap and a conflict of kinds that fall back to the key, and a number with digits such as "%2$.1f". samePlaceholders should be true for "%2$d %1$@" against "%@ %d" and false for "%d %@". That function also checks the shipped tables in the resource tests, so it must follow the same rule as the lookup. One more case should hold fillFormat to returning "%1$@" unchanged.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "services/NumberText.h"
 #include "services/StringsTable.h"
@@ -160,13 +162,46 @@
     std::string_view source;  // the literal text, or the placeholder as written
     std::optional<PlaceholderKind> kind;
     int fractionDigits = 6;
+    // Index of the argument a placeholder takes, from 0; without meaning for literal text.
+    std::size_t argument = 0;
 };
 
 constexpr int kMostFractionDigits = 17;
 
+// Whether a text may name its arguments by number, as in "%2$@". fillFormat promises its callers
+// that any "%" outside its own list is plain text, so only localized texts are read with numbers.
+enum class ArgumentNumbers { plainText, read };
+
+// The number in front of a conversion, such as the "2$" of "%2$@".
+struct ArgumentNumber {
+    std::size_t index = 0;   // from 0, while the text counts from 1
+    std::size_t length = 0;  // of the digits and the "$"
+};
+
+// Reads the number at the start of `rest`, the text after a "%". One or two digits without a
+// leading zero are taken, so the highest number is 99; anything else is no number.
+std::optional<ArgumentNumber> parseArgumentNumber(std::string_view rest) {
+    if (rest.empty() || rest[0] < '1' || rest[0] > '9') {
+        return std::nullopt;
+    }
+    std::size_t number = static_cast<std::size_t>(rest[0] - '0');
+    std::size_t digitsEnd = 1;
+    if (digitsEnd < rest.size() && rest[digitsEnd] >= '0' && rest[digitsEnd] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(rest[digitsEnd] - '0');
+        ++digitsEnd;
+    }
+    if (digitsEnd >= rest.size() || rest[digitsEnd] != '$') {
+        return std::nullopt;
+    }
+    return ArgumentNumber{number - 1, digitsEnd + 1};
+}
+
 // Splits a format text into literal pieces and placeholders; "%%" becomes a literal "%".
-std::vector<FormatPiece> parseFormat(std::string_view format) {
+std::vector<FormatPiece> parseFormat(std::string_view format, ArgumentNumbers numbers) {
     std::vector<FormatPiece> pieces;
+    // How many placeholders without a number were found so far; the next one takes the argument
+    // with this index.
+    std::size_t unnumbered = 0;
     // Start of the literal text not yet stored, while `at` is the scan position. Plain characters
     // only move `at`; flushLiteral stores the stretch between them when a placeholder or the end
     // is reached, and skips an empty one.
@@ -180,10 +215,16 @@
             ++at;
             continue;
         }
-        const std::string_view rest = format.substr(at + 1);
+        std::optional<ArgumentNumber> number;
+        if (numbers == ArgumentNumbers::read) {
+            number = parseArgumentNumber(format.substr(at + 1));
+        }
+        const std::size_t numberLength = number ? number->length : 0;
+        const std::string_view rest = format.substr(at + 1 + numberLength);
         std::optional<FormatPiece> placeholder;
-        std::size_t length = 0;  // after the "%"
-        if (rest.starts_with('%')) {
+        std::size_t length = 0;  // after the "%" and its number
+        // Only two adjacent percent signs make a literal one; "%1$%" is no known form.
+        if (!number && rest.starts_with('%')) {
             flushLiteral(at);
             // The first of the two percent signs becomes a literal piece of its own, and both are
             // stepped over. "5%% of %d" gives "5", "%", " of " and the placeholder "%d".
@@ -230,9 +271,13 @@
         flushLiteral(at);
         // Keeps the placeholder as written, percent sign included, for fillPieces to output when
         // its argument is missing.
-        placeholder->source = format.substr(at, length + 1);
+        const std::size_t written = 1 + numberLength + length;
+        placeholder->source = format.substr(at, written);
+        // A numbered placeholder does not move the count, so "%2$@ %@" takes the second argument
+        // and then the first.
+        placeholder->argument = number ? number->index : unnumbered++;
         pieces.push_back(*placeholder);
-        at += length + 1;
+        at += written;
         literalStart = at;
     }
     flushLiteral(format.size());
@@ -242,7 +287,8 @@
 // A format text as looked up for one language, with its pieces parsed once.
 // The pieces view into `text`, so the object never moves once made.
 struct ParsedFormat {
-    explicit ParsedFormat(std::string format) : text(std::move(format)), pieces(parseFormat(text)) {}
+    explicit ParsedFormat(std::string format)
+        : text(std::move(format)), pieces(parseFormat(text, ArgumentNumbers::read)) {}
     ParsedFormat(const ParsedFormat&) = delete;
     ParsedFormat& operator=(const ParsedFormat&) = delete;
 
@@ -252,26 +298,33 @@
     std::vector<FormatPiece> pieces;
 };
 
-// Reduces a format to its argument kinds in order. Literal text and digit counts drop out, so
-// "%.1f" and "%.2f" compare equal, and so do "%d" and "%lld".
-std::vector<PlaceholderKind> placeholderKinds(const std::vector<FormatPiece>& pieces) {
-    std::vector<PlaceholderKind> kinds;
+// The arguments a format takes, each as its index and the kind asked for.
+using ArgumentKinds = std::set<std::pair<std::size_t, PlaceholderKind>>;
+
+// Reduces a format to its arguments and their kinds. Literal text and digit counts drop out, so
+// "%.1f" and "%.2f" compare equal, and so do "%d" and "%lld". Where a numbered placeholder stands
+// and how often it occurs drop out as well, so "%2$d %1$@" equals "%@ %d". A skipped argument, or
+// one asked for with two kinds, leaves a set that no format without numbers has.
+ArgumentKinds placeholderKinds(const std::vector<FormatPiece>& pieces) {
+    ArgumentKinds kinds;
     for (const auto& piece : pieces) {
-        if (piece.kind) kinds.push_back(*piece.kind);
+        if (piece.kind) kinds.emplace(piece.argument, *piece.kind);
     }
     return kinds;
 }
 
-std::vector<PlaceholderKind> placeholderKinds(std::string_view format) { return placeholderKinds(parseFormat(format)); }
-
-// The translation of `key` if its placeholders are the key's own, else the key.
+ArgumentKinds placeholderKinds(std::string_view format) {
+    return placeholderKinds(parseFormat(format, ArgumentNumbers::read));
+}
+
+// The translation of `key` if it takes the key's own arguments, else the key.
 std::shared_ptr<const ParsedFormat> resolveFormat(std::string_view key, const StringsTable* table) {
     if (table != nullptr) {
         if (const auto found = table->find(key); found != table->end()) {
             auto translated = std::make_shared<const ParsedFormat>(found->second);
-            // Arguments are handed out by position, so a translation that turns "%@ %d" into "%d
-            // %@" would put them in the wrong places. Such a translation is passed over and the
-            // key itself is used.
+            // A translation may reorder the arguments by number, as "%2$d %1$@" does for "%@ %d".
+            // Without numbers they are handed out in order, so "%d %@" would put them in the wrong
+            // places. Such a translation is passed over and the key itself is used.
             if (placeholderKinds(translated->pieces) == placeholderKinds(key)) {
                 return translated;
             }
@@ -511,14 +564,14 @@
 std::string fillPieces(const std::vector<FormatPiece>& pieces, const std::vector<FormatArgument>& arguments,
                        const NumberFormatLocale& locale) {
     std::string text;
-    // Counts the arguments used. Literal pieces take none and surplus arguments are ignored.
-    // Inserted text is not parsed again, so a "%d" inside an argument appears as it is.
-    std::size_t next = 0;
+    // Each placeholder knows its argument, so one argument may be used twice, and surplus
+    // arguments are ignored. Inserted text is not parsed again, so a "%d" inside an argument
+    // appears as it is.
     for (const auto& piece : pieces) {
         if (!piece.kind) {
             text += piece.source;
-        } else if (next < arguments.size()) {
-            text += fillPlaceholder(piece, arguments[next++], locale);
+        } else if (piece.argument < arguments.size()) {
+            text += fillPlaceholder(piece, arguments[piece.argument], locale);
         } else {
             text += piece.source;
         }
@@ -530,7 +583,7 @@
 
 std::string fillFormat(std::string_view format, const std::vector<FormatArgument>& arguments,
                        const NumberFormatLocale& locale) {
-    return fillPieces(parseFormat(format), arguments, locale);
+    return fillPieces(parseFormat(format, ArgumentNumbers::plainText), arguments, locale);
 }
 
 bool samePlaceholders(std::string_view a, std::string_view b) { return placeholderKinds(a) == placeholderKinds(b); }
@@ -557,7 +610,8 @@
     // One resolution serves both the table and the number locale.
     const ResolvedLanguage language = resolvedLanguage();
     if (!isPlainCode(language.code)) {
-        return fillFormat(key, arguments, language.numberLocale);
+        // Read with numbers like every other localized text, which fillFormat would not do.
+        return fillPieces(parseFormat(key, ArgumentNumbers::read), arguments, language.numberLocale);
     }
     const auto format = tableCache().format(language.code, key);
     // The pieces view into the text owned by `format`, so this pointer has to live until they are
